In the faces animations, what happens in a frame is spread out. The delays stand in faceAnimations(), while the draw functions hold their own lookup tables, tests on the frame number and a fixed 6 or 8 for the swing. Adding a frame to one place only makes the loop jerk or reads past the end of a table. I want each frame described in one place together with its delay, with the frame count following from that description. The six GIFs must keep their names, sizes, delays and pictures exactly as they are today.

The number of frames of a face animation is decided in faceAnimations(), where each row lists its delays, but the draw functions repeat that number in their own ways. drawFiezie has the array grins with eight entries, drawPlopogen has openness and lookX with eight entries each, and drawSchedel2 has jaw with six. The functions that sway pass a literal 6 or 8 to cycle() and cycleCos(). The comment above faceAnimations() admits the coupling, because it says that changing the number of delays also means changing the draw function.

Nothing enforces that rule. If somebody gives fiezie.gif a ninth delay, frame 8 reads grins[8], which is past the end of an eight-entry array, and that is undefined behaviour. The compiler accepts it, because the index is only known at run time. In the other direction, a table entry without a matching delay is simply never drawn.

The swinging animations fail more quietly. According to its header, cycle(frame, frames) is the sine of 2*pi*frame/frames. With a seventh delay for grappig.gif and the 6 left in place, frame 6 gets the same sine as frame 0, apart from rounding. The head then stands at rest for two frames in a row when the loop restarts, and nothing reports it.

There is also a readability cost. To know what fiezie does in frame 6, I have to combine grins[6], the test for brows, the test for peek, a lone f == 6 near the end of the function and the seventh delay at the bottom of the file. Retiming one expression means counting entries in two separate lists and hoping that they line up.

The cause is that the frame is passed around as a bare number, and every function works out its meaning again. I therefore want the draw functions to receive the meaning instead. Each animation gets a small struct with the delay as its first member, followed by whatever changes from frame to frame, and a constexpr array with one row per frame. drawFiezie then takes a FieziePose, drawBeer takes a BeerPose, and so on.

The swing is different, because it is a smooth function of the position in the loop and not a choice per frame. Writing sines into the tables would be unreadable and would bring the frame count back in a disguised form. I keep it computed, as a small struct Swing with a sine and a cosine. It is filled in one place from the frame number and the length of the table, so the literals 6 and 8 can leave the draw functions.

That place is a function template, posed(), which takes the file name, the size, the table and the draw function. It deduces the table length N from the array type, collects delayCs from every row and returns an ordinary Animation whose draw lambda picks the row and computes the swing. The Animation struct in animation.h stays as it is, and so does the signature of faceAnimations(). Code that goes through delaysCs and calls draw(painter, frame) therefore notices nothing.

A smaller alternative is a static_assert next to each lookup table, comparing its length with a constant. That would catch the out-of-bounds read, but it would still leave the conditions on f and the delays in separate places, and the assert itself would be one more thing to keep in step. Another alternative is to pass the frame count as a third argument to each draw function. That would cure the swing, but it would do nothing for grins or openness.

The lambda must not keep a reference to something that dies. It stores a plain pointer to the first row and the function pointer, both by value. The pose tables are constexpr arrays at namespace scope, so they have static storage duration and constant initialisation. The pointer stays valid after posed() returns, and there is no question of initialisation order when faceAnimations() runs.

Because the pictures have to stay the same, each condition needs an exact translation. For leejoo.gif the present loop lights twinkle i when (f + i) % 3 is 0. Frame 0 lights 0 and 3, frame 1 lights 2, and frame 2 lights 1. I store the first lit index in the row and step by 3 from there, so a stored 0 gives 0 and 3, a stored 2 gives only 2, and a stored 1 gives only 1, since 4 is outside the loop. The six rows hold 0, 2, 1, 0, 2, 1. The wink becomes the radius of its flash, which is 7 in frame 2, 9 in frame 3 and 0 where both eyes are open.

Frame 4 of grappig.gif is a good check by hand. Today f % 2 is 0, so the laugh is 1.0 and the large HA sits at x 4, and f % 3 is 1, so its y is 8 + 4 = 12 and its colour is the blue one. The new row for that frame is 10, 1.0, true, 1, which leads to the same x, y, colour and laugh. The small HA stays at x 160 and y 193 in green, and the tears are moved by 9 in both versions.

Frame 5 of fiezie.gif works out the same way. At present grins[5] is 0.8, peek is true, the pupils look towards 1 and the brows stay at 0. The new row is 30, 0.8, 0, 1, false, so a nonzero look means peeking and its sign gives the direction. Frame 6 carries the grin of 1.0, the brows at -5, the flash on the teeth and the 60 hundredths of a second, all in one row. In beer.gif the test f % 4 == 1 becomes a mouth value of 0.5 in rows 1 and 5, and row 5 also holds the blink and its delay of 20.

Several comments have to change with the code. The one about grins needing an entry for each delay loses its subject, the example for the HA letters must speak of the step and the side instead of f, and the text above faceAnimations() must say where the delays now come from. Comments that mention particular frame numbers, such as the arched brows on frames 3 and 6, remain correct because the frames keep their order. They would still have to be reread if somebody inserts a frame in the middle.

A test should pin down what faceAnimations() returns: six entries in the present order, with their sizes and their complete delay lists, for example 70, 6, 6, 25, 40, 40, 6, 6 for plopogen.gif. The stronger check is to render each frame into an image before and after the change and require identical pixels. The values passed to the painter are the same doubles and integers, multiplied by the same factors, so I expect no difference there. The template needs no test of its own, since a table and a draw function with different pose types do not compile.

@@ -11,22 +11,51 @@
 
 const QColor kSunYellow(255, 215, 40);
 
-void drawGrappig(QPainter& p, int f) {
+// The position in the loop: one full turn around the circle over all frames.
+struct Swing {
+  double sine, cosine;
+};
+
+// Builds an animation from a table with one row per frame, in order. Every row starts with the
+// delay of its frame, so the table alone decides how many frames there are and how they swing.
+template <typename Pose, int N>
+Animation posed(const QString& file, QSize size, const Pose (&poses)[N],
+                void (*draw)(QPainter&, const Pose&, const Swing&)) {
+  std::vector<int> delays;
+  for (const Pose& pose : poses) delays.push_back(pose.delayCs);
+  // The lambda outlives this call, so it keeps a pointer into the table, which is static.
+  const Pose* rows = poses;
+  return {file, size, delays, [rows, draw](QPainter& p, int f) {
+            draw(p, rows[f], {cycle(f, N), cycleCos(f, N)});
+          }};
+}
+
+struct GrappigPose {
+  int delayCs;
+  double laugh;   // how far the mouth is open, 0..1
+  bool leftSide;  // the large HA on the left and the small one on the right, or the reverse
+  int step;       // 0..2, height and colour of the HAs and the flight of the tears
+};
+constexpr GrappigPose kGrappig[] = {
+    {10, 1.0, true, 0}, {10, 0.7, false, 1}, {10, 1.0, true, 2},
+    {10, 0.7, false, 0}, {10, 1.0, true, 1}, {10, 0.7, false, 2},
+};
+
+void drawGrappig(QPainter& p, const GrappigPose& pose, const Swing& swing) {
   // The absolute value keeps the bounce one-sided: c.y is 132 at rest and only gets smaller, so
   // the head hops up from its lowest point instead of sinking below it.
-  const double bounce = std::abs(cycle(f, 6)) * 10;
-  const double tilt = cycle(f, 6) * 7;
+  const double bounce = std::abs(swing.sine) * 10;
+  const double tilt = swing.sine * 7;
   const QPointF c(122, 132 - bounce);
-  const double laugh = f % 2 == 0 ? 1.0 : 0.7;
 
   // HA HA letters popping up on alternating sides
   const QColor haColours[] = {QColor(255, 80, 60), QColor(60, 160, 255), QColor(90, 200, 70)};
-  const bool leftSide = f % 2 == 0;
-  // Both HAs are always on screen, on opposite sides, and swap with the parity of f; height and
-  // colour follow f % 3. For f = 4 the large one sits at x 4, y 12 in blue and the small one at x
-  // 160, y 193 in green. The + 1 in the second colour index keeps the two from ever matching.
-  outlinedText(p, QRectF(leftSide ? 4 : 150, 8 + (f % 3) * 4, 90, 40), "HA", 30, haColours[f % 3], 2.0);
-  outlinedText(p, QRectF(leftSide ? 160 : 6, 196 - (f % 3) * 3, 80, 40), "HA", 24, haColours[(f + 1) % 3], 2.0);
+  // Both HAs are always on screen, on opposite sides. With leftSide and step 1 the large one sits
+  // at x 4, y 12 in blue and the small one at x 160, y 193 in green. The + 1 in the second colour
+  // index keeps the two from ever matching.
+  outlinedText(p, QRectF(pose.leftSide ? 4 : 150, 8 + pose.step * 4, 90, 40), "HA", 30, haColours[pose.step], 2.0);
+  outlinedText(p, QRectF(pose.leftSide ? 160 : 6, 196 - pose.step * 3, 80, 40), "HA", 24,
+               haColours[(pose.step + 1) % 3], 2.0);
 
   // From here to the restore, coordinates are offsets from the head centre, so cheeks, eyes, mouth
   // and tears bounce and tilt as one. The letters were drawn before this and therefore stay
@@ -40,9 +69,9 @@
   disc(p, {52, 18}, 14, 9, QColor(255, 150, 110), 0);
   closedEye(p, {-30, -22}, 17, true, 4.5);
   closedEye(p, {30, -22}, 17, true, 4.5);
-  smile(p, QRectF(-46, 8, 92, 34 + 14 * laugh), laugh, 3.5);
+  smile(p, QRectF(-46, 8, 92, 34 + 14 * pose.laugh), pose.laugh, 3.5);
   // tears of joy springing from the eyes and flying outwards
-  const double fly = (f % 3) * 9;
+  const double fly = pose.step * 9;
   for (int side : {-1, 1}) {
     // fly steps through 0, 9 and 18, so the tears sit at 56, 65 and 74 from the centre line while
     // sinking from -22 to -7.6. Six frames show that flight twice. Each horizontal offset in the
@@ -58,16 +87,24 @@
   p.restore();
 }
 
-void drawFiezie(QPainter& p, int f) {
-  // grin 0..1, eyes hidden behind the sunglasses except when he peeks over them
-  static const double grins[] = {0.1, 0.3, 0.55, 0.7, 0.7, 0.8, 1.0, 0.5};
-  // f indexes this table directly, so it needs one entry for each delay of fiezie.gif in
-  // faceAnimations(), eight at present.
-  const double grin = grins[f];
-  const bool peek = f == 4 || f == 5;
+struct FieziePose {
+  int delayCs;
+  double grin;   // 0..1
+  double brows;  // vertical offset of the outer ends
+  double look;   // 0 keeps the eyes behind the sunglasses, -1 or 1 peeks over them to that side
+  bool flash;    // a sparkle on the teeth
+};
+constexpr FieziePose kFiezie[] = {
+    {20, 0.1, 0, 0, false}, {18, 0.3, 0, 0, false}, {18, 0.55, 0, 0, false}, {25, 0.7, -5, 0, false},
+    {30, 0.7, 0, -1, false}, {30, 0.8, 0, 1, false}, {60, 1.0, -5, 0, true}, {20, 0.5, 0, 0, false},
+};
+
+void drawFiezie(QPainter& p, const FieziePose& pose, const Swing&) {
+  const double grin = pose.grin;
+  const bool peek = pose.look != 0;
   // Negative y is up: the outer ends of the brows rise by 5 and the inner ends by only 2 (5 *
   // 0.4), which arches them on frames 3 and 6.
-  const double brows = (f == 3 || f == 6) ? -5 : 0;
+  const double brows = pose.brows;
   const QPointF c(74, 80);
 
   // coat with a raised collar
@@ -124,7 +161,7 @@
   // The eyes must be painted before the lenses. Normally a lens starts at -12 and no eyes are
   // drawn; when peeking it starts at -3, which uncovers the strip around -10 where the eyes are.
   if (peek) {
-    const QPointF look(f == 4 ? -1 : 1, 0);
+    const QPointF look(pose.look, 0);
     eye(p, c + QPointF(-16, -10), 9, 7, 1, look);
     eye(p, c + QPointF(16, -10), 9, 7, 1, look);
   }
@@ -169,18 +206,25 @@
   // The outline waits until the clip is gone, so its outer half is not cut off, and its fill is
   // transparent so that the teeth stay visible.
   shape(p, mouth, Qt::transparent, 2.2);
-  if (f == 6) sparkle(p, m + QPointF(w * 0.4, -2), 9, QColor(255, 255, 160));
-}
-
-void drawLeejoo(QPainter& p, int f) {
+  if (pose.flash) sparkle(p, m + QPointF(w * 0.4, -2), 9, QColor(255, 255, 160));
+}
+
+struct LeejooPose {
+  int delayCs;
+  double flash;  // radius of the sparkle that goes with a wink, 0 keeps both eyes open
+  int twinkle;   // 0..2, the first twinkle that is lit
+};
+constexpr LeejooPose kLeejoo[] = {{18, 0, 0}, {18, 0, 2}, {14, 7, 1}, {30, 9, 0}, {18, 0, 2}, {18, 0, 1}};
+
+void drawLeejoo(QPainter& p, const LeejooPose& pose, const Swing& swing) {
   // A cheeky star on two legs that sways and winks: a figure nobody takes for a person.
-  const bool wink = f == 2 || f == 3;
-  const double sway = cycle(f, 6) * 7;
-  const double bob = std::abs(cycleCos(f, 6)) * 3;
+  const bool wink = pose.flash > 0;
+  const double sway = swing.sine * 7;
+  const double bob = std::abs(swing.cosine) * 3;
   const QColor gold(255, 210, 40), shoe(220, 60, 90);
 
   // legs and shoes, stepping in turn
-  const double step = cycle(f, 6) * 3;
+  const double step = swing.sine * 3;
   limb(p, {38, 86}, {34 - step, 122}, 7, QColor(250, 180, 30));
   limb(p, {54, 86}, {58 - step, 122}, 7, QColor(250, 180, 30));
   disc(p, {30 - step, 125}, 10, 5.5, shoe, 1.6);
@@ -206,18 +250,23 @@
 
   // twinkles around the star; a big one flashes with the wink
   const QPointF twinkles[] = {{10, 10}, {84, 30}, {8, 74}, {84, 92}};
-  // Frames with f % 3 == 0 light two twinkles (i = 0 and 3); the other frames light one. Frame 1
-  // gives i = 2, frame 2 gives i = 1.
-  for (int i = 0; i < 4; ++i)
-    if ((f + i) % 3 == 0) sparkle(p, twinkles[i], 4.5, QColor(255, 250, 190));
-  if (wink) sparkle(p, {76, 12}, f == 3 ? 9 : 7, QColor(255, 230, 60));
-}
-
-void drawPlopogen(QPainter& p, int f) {
-  // open: 0 shut .. 1 open, pop > 1 bulges the eyes out of the head
-  static const double openness[] = {0.0, 0.5, 1.0, 1.35, 1.0, 1.0, 0.5, 0.0};
-  static const double lookX[] = {0, 0, 0, 0, -1, 1, 0, 0};
-  const double o = openness[f];
+  // Starting at 0 lights two twinkles (i = 0 and 3); starting at 1 or 2 lights only that one.
+  for (int i = pose.twinkle; i < 4; i += 3) sparkle(p, twinkles[i], 4.5, QColor(255, 250, 190));
+  if (wink) sparkle(p, {76, 12}, pose.flash, QColor(255, 230, 60));
+}
+
+struct PlopogenPose {
+  int delayCs;
+  double openness;  // 0 shut .. 1 open, more than 1 bulges the eyes out of the head
+  double lookX;     // -1 left .. 1 right
+};
+constexpr PlopogenPose kPlopogen[] = {
+    {70, 0.0, 0}, {6, 0.5, 0}, {6, 1.0, 0}, {25, 1.35, 0},
+    {40, 1.0, -1}, {40, 1.0, 1}, {6, 0.5, 0}, {6, 0.0, 0},
+};
+
+void drawPlopogen(QPainter& p, const PlopogenPose& pose, const Swing&) {
+  const double o = pose.openness;
   // Openness carries two things: up to 1 it is how far the lids are open, and the part above 1
   // becomes pop, scaled so that 1.35 gives 1. Only frame 3 exceeds 1; there r grows from 19 to 24,
   // the eyes rise by 5 and the hands by 16.
@@ -250,7 +299,7 @@
     disc(p, centre, r + 3, r + 3, body, 2.4);
     // Openness is capped at 1 here because the excess has already been turned into the larger
     // radius.
-    eye(p, centre, r, r, std::min(o, 1.0), QPointF(lookX[f], pop > 0 ? -0.2 : 0.2), 2);
+    eye(p, centre, r, r, std::min(o, 1.0), QPointF(pose.lookX, pop > 0 ? -0.2 : 0.2), 2);
   }
   // mouth: a small "o" when the eyes pop, a smile otherwise
   if (pop > 0)
@@ -259,25 +308,31 @@
     smile(p, QRectF(36, 86, 24, 8), 0.0, 2.4);
 }
 
-void drawSchedel2(QPainter& p, int f) {
-  static const double jaw[] = {0, 5, 9, 5, 0, 6};
-  const double tilt = cycle(f, 6) * 5;
+struct Schedel2Pose {
+  int delayCs;
+  double jaw;  // how far the jaw hangs down
+};
+constexpr Schedel2Pose kSchedel2[] = {{10, 0}, {10, 5}, {10, 9}, {10, 5}, {10, 0}, {10, 6}};
+
+void drawSchedel2(QPainter& p, const Schedel2Pose& pose, const Swing& swing) {
+  const double jaw = pose.jaw;
+  const double tilt = swing.sine * 5;
   const QColor bone(250, 246, 225);
   p.save();
   p.translate(50, 52);
   p.rotate(tilt);
   // jaw first so the cranium overlaps it
   QPainterPath jawPath;
-  // The jaw and the lower teeth add the same jaw[f], so they drop together while the cranium and
+  // The jaw and the lower teeth add the same offset, so they drop together while the cranium and
   // upper teeth stay put. At 0 the lower row spans 13 to 22, behind the cranium and upper teeth;
   // at 9 it spans 22 to 31 and shows.
-  jawPath.moveTo(-24, 12 + jaw[f]);
-  jawPath.lineTo(24, 12 + jaw[f]);
-  jawPath.quadTo(26, 36 + jaw[f], 0, 38 + jaw[f]);
-  jawPath.quadTo(-26, 36 + jaw[f], -24, 12 + jaw[f]);
+  jawPath.moveTo(-24, 12 + jaw);
+  jawPath.lineTo(24, 12 + jaw);
+  jawPath.quadTo(26, 36 + jaw, 0, 38 + jaw);
+  jawPath.quadTo(-26, 36 + jaw, -24, 12 + jaw);
   shape(p, jawPath, bone, 2.2);
   outlined(p, kWhite, 1.4);
-  for (int i = -2; i <= 2; ++i) p.drawRoundedRect(QRectF(i * 8 - 4, 13 + jaw[f], 8, 9), 2, 2);
+  for (int i = -2; i <= 2; ++i) p.drawRoundedRect(QRectF(i * 8 - 4, 13 + jaw, 8, 9), 2, 2);
   QPainterPath skull;
   skull.moveTo(-26, 20);
   skull.cubicTo(-46, 6, -44, -42, 0, -44);
@@ -292,7 +347,7 @@
     disc(p, socket, 11, 12, QColor(60, 40, 80), 2);
     // The offset leaves out side on purpose: both glints shift the same way, so the skull seems to
     // look in one direction.
-    const QPointF glint = socket + QPointF(cycleCos(f, 6) * 3, cycle(f, 6) * 2);
+    const QPointF glint = socket + QPointF(swing.cosine * 3, swing.sine * 2);
     disc(p, glint, 4, 4, QColor(120, 255, 160), 0);
     disc(p, glint + QPointF(-1, -1), 1.5, 1.5, kWhite, 0);
   }
@@ -308,10 +363,19 @@
   p.restore();
 }
 
-void drawBeer(QPainter& p, int f) {
+struct BeerPose {
+  int delayCs;
+  double mouth;  // how far the mouth is open, 0..1
+  bool blink;
+};
+constexpr BeerPose kBeer[] = {
+    {12, 0.0, false}, {12, 0.5, false}, {12, 0.0, false}, {12, 0.0, false},
+    {12, 0.0, false}, {20, 0.5, true}, {12, 0.0, false}, {12, 0.0, false},
+};
+
+void drawBeer(QPainter& p, const BeerPose& pose, const Swing& swing) {
   const QColor fur(170, 110, 60), light(230, 190, 140);
-  const double wave = cycle(f, 8) * 25;
-  const bool blink = f == 5;
+  const double wave = swing.sine * 25;
   // body and legs
   disc(p, {58, 92}, 32, 28, fur, 2.2);
   disc(p, {58, 96}, 19, 18, light, 0);
@@ -338,8 +402,8 @@
   disc(p, h + QPointF(0, 5), 5, 3.5, kInk, 0);
   // The mouth opens on frames 1 and 5; frame 5 is also the blink, which has the longest delay in
   // the table, 20.
-  smile(p, QRectF(h + QPointF(-6, 11), QSizeF(12, 5)), f % 4 == 1 ? 0.5 : 0.0, 1.8);
-  if (blink) {
+  smile(p, QRectF(h + QPointF(-6, 11), QSizeF(12, 5)), pose.mouth, 1.8);
+  if (pose.blink) {
     closedEye(p, h + QPointF(-11, -6), 5, false, 2.2);
     closedEye(p, h + QPointF(11, -6), 5, false, 2.2);
   } else {
@@ -352,18 +416,16 @@
 
 }  // namespace
 
-// Each row follows the field order of Animation, and its number of delays is its number of frames.
-// Changing that number also means changing the draw function: the lookup tables in drawFiezie,
-// drawPlopogen and drawSchedel2 hold one entry per frame, and the 6 or 8 given to cycle() matches
-// the row.
+// The delays and the number of frames come from the pose table named in each row. To add, drop or
+// retime a frame, change that table; the draw functions do not depend on its length.
 std::vector<Animation> faceAnimations() {
   return {
-      {"grappig.gif", {244, 245}, {10, 10, 10, 10, 10, 10}, drawGrappig},
-      {"fiezie.gif", {148, 141}, {20, 18, 18, 25, 30, 30, 60, 20}, drawFiezie},
-      {"leejoo.gif", {92, 133}, {18, 18, 14, 30, 18, 18}, drawLeejoo},
-      {"plopogen.gif", {95, 165}, {70, 6, 6, 25, 40, 40, 6, 6}, drawPlopogen},
-      {"schedel2.gif", {100, 101}, {10, 10, 10, 10, 10, 10}, drawSchedel2},
-      {"beer.gif", {116, 121}, {12, 12, 12, 12, 12, 20, 12, 12}, drawBeer},
+      posed("grappig.gif", {244, 245}, kGrappig, drawGrappig),
+      posed("fiezie.gif", {148, 141}, kFiezie, drawFiezie),
+      posed("leejoo.gif", {92, 133}, kLeejoo, drawLeejoo),
+      posed("plopogen.gif", {95, 165}, kPlopogen, drawPlopogen),
+      posed("schedel2.gif", {100, 101}, kSchedel2, drawSchedel2),
+      posed("beer.gif", {116, 121}, kBeer, drawBeer),
   };
 }
 
